When the language is switched, words in texts composed at run time are exchanged only if both scripts hold the replacement on the same line of the class block. One extra line in a translation leaves the previous language's words standing. The words are also lost after a load that is not applied, and a load that fails midway can leave a half-read script in force.

Pair replacements by the target they name. Keep the previous words until newer ones are read. Apply a loaded script only after its file is read completely, and let a failed load leave the previous script and words in place.

The words of a replacement live in NewTexts and OldTexts, two maps per section with an int key. ProcessConfig passes int(n) + 1 as that key, the one-based position of the line within the block. ProcessReplace looks up both maps under this number. The comment there says openly that two languages need the replacement on the same line of the block.

That is a fragile contract between files that translators write separately. Take a section whose first script has the lines Title = 'Note' and Text <=> ('on', 'off'), while the second script has only Text <=> ('an', 'aus'). Under the first script the words are stored under 2. After the second file is loaded, the replacement stands on line 1, OldTexts has nothing under 1, and ProcessReplace returns true without touching the text. "Lamp on" stays "Lamp on".

It gets worse on the following switch. NewTexts then holds 'an' and 'aus' under 1, and those become the old words, although the text still says "on". The next language does not find the word it has to exchange. If another replacement happens to sit on the matching line, the lists may also differ in length, and then the rest of the block is given up for that object.

What identifies a replacement is its target, so the target should be the key. Inside a sub-block the target is relative, so I need the path of the enclosing sub-blocks in front of it. I join with a dot, because that is how property paths are spelled anyway. A Caption replacement inside Button1 { and one written as Button1.Caption then count as the same target. A target that starts with a dot begins at the application object, so it keeps its own spelling wherever it stands.

One block can hold two replacements for the same target, for example one pair of words for a state and another for a mode. The key therefore also carries the occurrence number within the block. The first replacement for Text pairs with the first one for Text in the other script, and the second with the second. A translation must still keep the relative order of such repeats, which is far easier to respect than absolute line positions.

The maps are keyed by int, and that type belongs to the class declaration, which I want to leave alone. I considered renumbering OldTexts from old to new line numbers after each load. That fails when an intermediate script has no block for the class, because the old line numbers then have no new counterpart and their targets are forgotten. A small table that gives each distinct key a fixed number avoids the translation step. ReplacementId holds it as a function-local static, and it grows only with the number of distinct keys met.

Computing the path while a block runs would mix bookkeeping into the execution, so I split ProcessConfig. ParseBlock turns the lines into statements, each of which enters or leaves a sub-object, calls, replaces or assigns. ProcessConfig then runs these statements. The tests for the kinds of line keep their order: an opening brace at the end, a closing brace at the start, the call, the replacement mark, and otherwise an assignment. A missing sub-object or a failing line still ends the block, and a closing brace without an open sub-block still ends it as well.

Taking the block apart beforehand also keeps the guarantee that the present copy of the lines gives. A statement that changes the script does not affect the statements still to run, because they are independent of FList. The check that current still exists stays in front of every statement, since a line may destroy the object it works on.

The second weakness is in LoadFromFile. It moves NewTexts over OldTexts whenever the section has a block. Suppose the words 'on' and 'off' are in use, a second file is loaded with applyNow false, and a third with applyNow true. The second load makes them the old words and empties NewTexts. If nothing runs the block in between, the third load moves the empty map over OldTexts, and "Lamp on" is stuck. With merge, the entries of NewTexts win and old entries without a newer counterpart remain, so the third load still finds 'on' and 'off'.

The same merge covers a script that has the block but lacks the replacement, as the words wait for the next script that names the target again. I also drop the condition on Start. A section without a block in the current script can still hold words in NewTexts after a direct change of the list. Leaving them there makes ProcessReplace reuse them instead of reading those of the loaded script. One limit remains: the words are kept per section and not per object, so objects of one class that show different languages after an unapplied load cannot be told apart.

The third weakness is failure. The words are turned over before the file is read, and the catch block only restores the change handler before it throws on. A missing file therefore costs the words already. If the reader fails after it has touched the list, the handler has probably applied an incomplete script to the registered objects by then. I keep copies of the script and of both maps, and put them back before the exception passes on. The caller still receives the same exception.

Restoring only makes sense if the objects have not been changed meanwhile, so the application has to wait for the end of the read. During the load a temporary handler notes that the list changed and looks the blocks up again. Afterwards the saved handler is called once if applyNow is set and the list did change. Calling the saved handler instead of DoChange directly respects whatever is installed on the list. A file that leaves the list untouched still triggers no application.

One consequence needs checking. An object that leaves the queue of skipped registrations during the language load now gets its block at registration, and again when the script is applied at the end. Such objects are probably rare, because the queue mostly serves forms while they are being read. Assignments do not mind a second run, but a call in the script would happen twice for that object.

A test should load two files whose replacements stand on different lines and expect "Lamp an", where the text stays "Lamp on" today. Further cases are the dotted path against the sub-block form, two replacements for one target, and an unapplied load between two applied ones. For the failure path, a missing file should throw, leave List as it was, and let the next good file still exchange the words. The existing rule that word lists of different length end the block deserves its own check, now with both lists under the same target.

@@ -4,7 +4,9 @@
  * replacements. Register finds the block through GetRange and applies it at once, or queues the
  * object for RegisterSkipped while its tree is still loading. A change of FList calls DoChange,
  * which looks the blocks up again and re-applies them. LoadFromFile first turns the words used so
- * far into the old ones, so that ProcessReplace can exchange them for those of the new script.
+ * far into the old ones, so that ProcessReplace can exchange them for those of the new script; the
+ * two are paired by the target of the replacement, wherever it stands in the block. The new script
+ * is applied after its file was read completely, and a failed load puts the previous one back.
  * FApplying keeps a running script from starting itself over.
  */
 #include "core/components/language.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 #include "core/components/componentfile.h"
 #include "core/components/componentmodel.h"
@@ -36,6 +39,73 @@
 std::string TrimRightBlanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// One line of a block, taken apart.
+struct CStatement {
+  enum CKind { Enter, Leave, Call, Replace, Assign };
+  CKind Kind;
+  std::string Text;    // the sub-object, the target of a replacement, else the whole line
+  std::string Source;  // of a replacement: where its words come from
+  int Id;              // of a replacement: the number its words are kept under
+};
+
+// The path of a name met inside the sub-block of that path. A name with a leading "." starts at the
+// application object, so the sub-block around it does not matter.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  if (path.empty() || (!name.empty() && name[0] == '.')) return name;
+  return path + strConst::D + name;
+}
+
+// The number of a replacement, the same for the same target in every script. The occurrence tells
+// several replacements of one target within a block apart. Numbers are never given back, so words
+// also find their target again after a script that does not mention it.
+int ReplacementId(const std::string& target, int occurrence) {
+  static std::map<std::string, int> ids;
+  const int next = int(ids.size()) + 1;
+  return ids.emplace(target + strConst::NL + std::to_string(occurrence), next).first->second;
+}
+
+// Takes the lines between start and end apart. "Button1 {" with "Caption <=> ..." inside gives the
+// replacement the same number as "Button1.Caption <=> ..." outside. A closing line without an open
+// sub-block ends the block.
+std::vector<CStatement> ParseBlock(const CStringList& script, int start, int end) {
+  std::vector<CStatement> statements;
+  std::vector<std::string> paths(1);  // the block itself has the empty path
+  std::map<std::string, int> occurrences;
+  for (int i = start + 1; i < end; ++i) {
+    const std::string line = TrimLeftBlanks(script.At(i));
+    if (line.empty()) continue;
+    if (line.back() == '{') {
+      const std::string name = TrimRightBlanks(line.substr(0, line.size() - 1));
+      const std::string path = JoinPath(paths.back(), name);
+      paths.push_back(path);
+      statements.push_back(CStatement{CStatement::Enter, name, {}, 0});
+      continue;
+    }
+    if (line[0] == '}') {
+      if (paths.size() == 1) break;
+      paths.pop_back();
+      statements.push_back(CStatement{CStatement::Leave, {}, {}, 0});
+      continue;
+    }
+    if (line.size() > 2 && EndsWith(line, "()")) {
+      statements.push_back(CStatement{CStatement::Call, line, {}, 0});
+      continue;
+    }
+    const size_t swap = line.find(strConst::SLEGS);
+    if (swap != std::string::npos) {
+      const std::string target = line.substr(0, swap);
+      const std::string path = JoinPath(paths.back(), TrimRightBlanks(target));
+      const int id = ReplacementId(path, ++occurrences[path]);
+      // The array counts its closing zero, the mark does not.
+      const std::string source = line.substr(swap + sizeof(strConst::SLEGS) - 1);
+      statements.push_back(CStatement{CStatement::Replace, target, source, id});
+      continue;
+    }
+    statements.push_back(CStatement{CStatement::Assign, line, {}, 0});
+  }
+  return statements;
 }
 
 int HeaderOptions(const std::string& line) {
@@ -202,11 +272,9 @@
   // Start is -1 without a block, and End is the line count when the block is not closed, so an
   // unclosed block is not applied even in part.
   if (info->Start < 0 || info->End >= FList.Count() || info->End <= info->Start) return;
-  // The block's lines are taken first: a line may change the script, and a script line
+  // The whole block is taken apart first: a line may change the script, and a script line
   // that does so does not start the script over from inside (see DoChange).
-  const int start = info->Start;
-  std::vector<std::string> lines;
-  for (int i = start + 1; i < info->End; ++i) lines.push_back(FList.At(i));
+  const std::vector<CStatement> statements = ParseBlock(FList, info->Start, info->End);
   // A script line can register further objects, which brings control back here; only the outermost
   // call may clear the flag.
   const bool outer = !FApplying;
@@ -214,39 +282,35 @@
   std::vector<QPointer<QObject>> stack;
   QPointer<QObject> current = object;
   try {
-    for (size_t n = 0; n < lines.size(); ++n) {
+    for (const CStatement& statement : statements) {
       if (!current) break;  // a line destroyed the object it worked on
-      const std::string line = TrimLeftBlanks(lines[n]);
-      if (line.empty()) continue;
-      if (line.back() == '{') {
-        // "Button1 {" is looked up as "Button1" from the current object. When it is not found, the
-        // rest of the block is given up, not just the sub-block, since its lines would otherwise
-        // hit the wrong object.
-        QObject* next = GetPersistent(current, TrimRightBlanks(line.substr(0, line.size() - 1)));
-        if (!next) break;
-        stack.push_back(current);
-        current = next;
-        continue;
+      bool done = true;
+      switch (statement.Kind) {
+        case CStatement::Enter: {
+          // "Button1 {" is looked up as "Button1" from the current object. When it is not found,
+          // the rest of the block is given up, not just the sub-block.
+          QObject* next = GetPersistent(current, statement.Text);
+          done = next != nullptr;
+          stack.push_back(current);
+          current = next;
+          break;
+        }
+        case CStatement::Leave:
+          // ParseBlock lets no closing line through that has no opening one.
+          current = stack.back();
+          stack.pop_back();
+          break;
+        case CStatement::Call:
+          done = ProcessFunction(current, statement.Text);
+          break;
+        case CStatement::Replace:
+          done = ProcessReplace(*info, statement.Id, current, statement.Text, statement.Source);
+          break;
+        case CStatement::Assign:
+          done = ProcessAssign(current, statement.Text);
+          break;
       }
-      if (line[0] == '}') {
-        if (stack.empty()) break;
-        current = stack.back();
-        stack.pop_back();
-        continue;
-      }
-      if (line.size() > 2 && EndsWith(line, "()")) {
-        if (!ProcessFunction(current, line)) break;
-        continue;
-      }
-      const size_t swap = line.find(strConst::SLEGS);
-      if (swap != std::string::npos) {
-        // The replacement is known by its one-based line within the block. Old and new words meet
-        // under that number, so the scripts of two languages need the replacement on the same line
-        // of the block. The 5 is the length of the mark with its blanks.
-        if (!ProcessReplace(*info, int(n) + 1, current, line.substr(0, swap), line.substr(swap + 5))) break;
-        continue;
-      }
-      if (!ProcessAssign(current, line)) break;
+      if (!done) break;
     }
   } catch (const std::exception&) {
     // A line that cannot be applied ends the block for this object, like a failing one.
@@ -254,13 +318,14 @@
   if (outer) FApplying = false;
 }
 
-bool CConfiguration::ProcessReplace(CSectionInfo& info, int line, QObject* current, const std::string& target,
+// Old and new words meet under id, the number ReplacementId gives the target.
+bool CConfiguration::ProcessReplace(CSectionInfo& info, int id, QObject* current, const std::string& target,
                                     const std::string& source) {
   CPropertyValue to;
   if (!FindValue(current, target, to)) return false;
-  // The new words are read once per line and then shared by all objects of the section, so the
-  // first object to get here decides them.
-  auto fresh = info.NewTexts.find(line);
+  // The new words are read once per replacement and then shared by all objects of the section, so
+  // the first object to get here decides them.
+  auto fresh = info.NewTexts.find(id);
   if (fresh == info.NewTexts.end()) {
     CPropertyValue from;
     if (!FindValue(current, source, from)) return false;
@@ -278,9 +343,9 @@
       texts.push_back(from.Text);
     } else
       return false;
-    fresh = info.NewTexts.emplace(line, std::move(texts)).first;
-  }
-  auto old = info.OldTexts.find(line);
+    fresh = info.NewTexts.emplace(id, std::move(texts)).first;
+  }
+  auto old = info.OldTexts.find(id);
   // Before a second file is loaded there are no old words; the new ones are just remembered and
   // the block goes on.
   if (old == info.OldTexts.end()) return true;
@@ -326,33 +391,63 @@
 }
 
 bool CConfiguration::LoadFromFile(const std::string& file, bool applyNow) {
+  // What a failed load puts back: the script and the words of every section.
+  struct CKeptWords {
+    std::shared_ptr<CSectionInfo> Info;
+    std::map<int, CTextList> NewTexts;
+    std::map<int, CTextList> OldTexts;
+  };
+  std::vector<CKeptWords> kept;
+  CStringList script;
   try {
-    // Must happen before the new script arrives, because applying it fills NewTexts again. A
-    // section whose name had no block in the script keeps its words as they are.
-    for (auto& info : FSections)
-      if (info->Start >= 0) {
-        info->OldTexts = std::move(info->NewTexts);
-        info->NewTexts.clear();
-      }
+    // The copies come first; they can run out of memory, while nothing has changed yet.
+    script.Assign(FList);
+    for (auto& info : FSections) kept.push_back(CKeptWords{info, info->NewTexts, info->OldTexts});
+    // Must happen before the new script arrives, because applying it fills NewTexts again. Old
+    // words without newer ones stay: the texts still hold them when the last script was not
+    // applied or did not have the replacement.
+    for (auto& info : FSections) {
+      info->NewTexts.merge(info->OldTexts);
+      info->OldTexts = std::move(info->NewTexts);
+      info->NewTexts.clear();
+    }
   } catch (...) {
     FIsLoaded = false;
     return false;
   }
+  const auto findBlocks = [this] {
+    for (auto& info : FSections) info->Start = GetRange(info->Name, info->End, info->Options);
+  };
   // Kept so that the handler can be put back on both ways out; without it later changes of the
   // list would no longer reach DoChange.
   auto onChange = FList.OnChange;
-  if (!applyNow) FList.OnChange = nullptr;
+  // While the file is read, a change of the list only looks the blocks up, which objects
+  // registering from now on need; no object sees a script that may still turn out to be faulty.
+  bool changed = false;
+  FList.OnChange = [&changed, &findBlocks](CStrings&) {
+    changed = true;
+    findBlocks();
+  };
   try {
     QObject* self = this;
     core::LoadFromFile(file, self, FileSignature, 0, nullptr);
   } catch (...) {
+    // The registered objects still show the previous language, so its script and its words must
+    // be the ones the next load starts from.
+    FList.OnChange = nullptr;
+    for (CKeptWords& words : kept) {
+      words.Info->NewTexts = std::move(words.NewTexts);
+      words.Info->OldTexts = std::move(words.OldTexts);
+    }
+    FList.Assign(script);
+    findBlocks();
     FList.OnChange = onChange;
     throw;
   }
   FList.OnChange = onChange;
-  // Without applying now, objects registering later still need the blocks of the new script.
-  if (!applyNow)
-    for (auto& info : FSections) info->Start = GetRange(info->Name, info->End, info->Options);
+  // The one application of the complete script. A file that left the list alone changes nothing
+  // for the objects.
+  if (applyNow && changed && onChange) onChange(FList);
   FIsLoaded = true;
   return FIsLoaded;
 }
